The notification options tests leave gaps in what they prove about an Apply. The test for a number field holding text that is no number tries only the remote port, in a dialog with no other changes, and looks only at the managers file. The remote port and the heartbeat delay are refused only above their ranges. No test applies an edited or deleted manager. Cover these cases so that a half-written or lost Apply cannot slip through, and keep every existing check as strict as it is.

The dialog promises that an Apply is all or nothing: every value is checked first, and only then are the configuration keys, the shared manager list and the managers file written. The table of refused values tests this properly, because each row first makes valid changes on other sheets and then spoils one value. The neighbouring tests are weaker, and I want them to meet the same standard.

The clearest weakness is AnIntegerFieldWithoutANumberStopsTheApply. It opens an untouched dialog, puts "16x" into RemotePortE, expects the message "'16x' is not a valid integer value." and checks that the managers file does not exist. Nothing else in that dialog has changed, so the test cannot notice an e-mail or SMS key that is written before the number is read.

Suppose the program wrote the e-mail kind first and converted the port afterwards. Under the present lines the dialog still holds the kind that it loaded, so the early write stores the same word again. The message matches, the file is missing and the test passes. With SMTP chosen, the host typed and HTTP chosen beforehand, the same fault leaves "SMTP" where "DISABLED" is expected, and the test fails.

The second weakness is that only one of the three number fields is tried. DefaultRepeatDelayE and HeartbeatRepeatE hold minutes and are read as numbers too. All three probably go through the same conversion, but a test should not rest on that assumption. A loop over the three members costs little, and a trace with the field's object name shows which one failed.

The range rows have a similar gap. The default repeat delay is tried at -1, but the port is tried only at 65536 and the heartbeat delay only at 1441. The two messages state the ranges as 0 to 65535 and 0 to 1440 minutes, so -1 must be refused with those same messages. A check that compared only with the upper limit would accept -1 today and no row would object.

Both new rows belong in the existing table, because they need exactly what the table already does: the valid changes, one spoiled value, the message, the trap sheet in front and nothing written. I put the heartbeat row before the one with 1441 and not after it. The code after the loop goes on with the dialog of the last row, and a comment there relies on 1441 being the value it replaces.

The integer test now needs the same preparation and the same list of checks as the table. Copying a dozen lines would invite the two to drift apart, so I move them into a small fixture derived from ABOptionsTest. OpenWithValidChanges makes the changes, and ExpectNothingWritten compares the three configuration keys, the shared list's count and the managers file with their untouched state.

An alternative is to add the integer cases as further rows of the table. I decide against it because the table also checks which sheet comes to the front, and the present integer test makes no statement about that. EABOptionsError carries a sheet, but whether a failed conversion reaches the user by the same route still has to be checked. Keeping the tests apart lets me strengthen what is certain without inventing an expectation.

For the same reason, the check that ApplyBtn stays enabled remains in the table's loop and does not go into the shared helper. The loop still makes every comparison it makes now, in the same order. One comment there has to change: it says that the SMTP row clears the host "typed above", and the typing no longer stands above it.

The last gap is on the success side. The sheet's managers are edited on a copy, and the Cancel test ends by comparing the file's bytes with the ones saved earlier. For an Apply, the present tests only count the single new manager that arrives. An Apply that appended new managers but dropped an edit, or that kept a deleted manager, would not be noticed.

The new test therefore starts with three managers, "north", "south" and "east". It renames the second to "west", gives it an address and another rectifier alarm choice, deletes the first and adds a new one. Before the Apply the shared list must still begin with "north". Afterwards it must hold "west", "east" and "New manager", with ids 1, 2 and 3.

I check the ids as well as the names because the notifier finds a manager by its id, so an Apply that renumbered the list would probably attach trap settings to the wrong receiver. The count alone would not reveal any of this: there are three managers before and three after. Running the same expectations over the shared list and over a list read back from the file separates what is in memory from what was saved.

One more property only shows after an Apply. The dialog stays open, so its copy must remain separate from the shared list. If the Apply handed the copy's managers over instead of copying them, the next keystroke in NameE would change the live list. The test renames the first manager to "later", expects "west" in the shared list, then cancels and expects "west" and the same file bytes.

I leave Heartbeat off for these managers, since applying one with it on would probably involve the notifier's heartbeat sending, which is not what this test is about. Three tests now belong to the new suite ABOptionsApplyTest: the table, the integer test and the manager test. Anyone who selects the first two by their full names has to use the new suite name. Only the tests change, and the dialog itself behaves as before.

@@ -132,10 +132,35 @@
     Render(Options.get(), QStringLiteral("ABOptionsReadOnly"));
 }
 
+// What an Apply writes: everything, or nothing at all when one value is refused.
+class ABOptionsApplyTest : public ABOptionsTest {
+protected:
+    // A new dialog with changes that would be written first if the checks came after the writing.
+    // The managers sheet is left in front.
+    void OpenWithValidChanges()
+    {
+        Open();
+        Options->SmtpRB->click();
+        Type(Options->SmtpHostE, QStringLiteral("mail.site"));
+        Options->smsHTTPRB->click();
+        Options->PageControl->setCurrentWidget(Options->ManagersSheet);
+        Options->NewBtn->click();
+    }
+    // None of those changes has reached the configuration, the shared list or the file.
+    static void ExpectNothingWritten()
+    {
+        EXPECT_EQ(GetAppConfig().GetEmailType(), "DISABLED");
+        EXPECT_EQ(GetAppConfig().GetEmailSmtpHost(), QString());
+        EXPECT_EQ(GetAppConfig().GetSmsGateway(), "DISABLED");
+        EXPECT_EQ(GetSnmpManagers().GetCount(), 0);
+        EXPECT_FALSE(QFile::exists(ManagersFile()));
+    }
+};
+
 // Every row spoils one value in a dialog full of otherwise valid changes. The checks must all come
 // before the first write, so that neither the configuration, the shared list nor the managers file
 // has taken anything when a value is refused.
-TEST_F(ABOptionsTest, AnyRefusedValueWritesNothingAndShowsItsSheet)
+TEST_F(ABOptionsApplyTest, AnyRefusedValueWritesNothingAndShowsItsSheet)
 {
     using TSetup = std::function<void(TABOptionsForm&)>;
     // EmailSheet tells which sheet must come to the front: true for the e-mail sheet, false for
@@ -159,10 +184,14 @@
          "The SNMP trap default repeat delay must be between 0 and 1440 minutes.", false},
         {"port 65536", [](TABOptionsForm& f) { f.RemotePortE->setText(QStringLiteral("65536")); },
          "The SNMP trap remote port must be between 0 and 65535.", false},
+        {"port -1", [](TABOptionsForm& f) { f.RemotePortE->setText(QStringLiteral("-1")); },
+         "The SNMP trap remote port must be between 0 and 65535.", false},
         {"no community", [](TABOptionsForm& f) { f.CommunityE->clear(); },
          "The SNMP trap community string cannot be empty.", false},
         {"no heartbeat string", [](TABOptionsForm& f) { f.HeartbeatStringE->clear(); },
          "The SNMP trap heartbeat string cannot be empty.", false},
+        {"heartbeat delay -1", [](TABOptionsForm& f) { f.HeartbeatRepeatE->setText(QStringLiteral("-1")); },
+         "The SNMP trap heartbeat repeat delay must be between 0 and 1440 minutes.", false},
         {"heartbeat delay 1441", [](TABOptionsForm& f) { f.HeartbeatRepeatE->setText(QStringLiteral("1441")); },
          "The SNMP trap heartbeat repeat delay must be between 0 and 1440 minutes.", false},
     };
@@ -170,26 +199,15 @@
     // The expected defaults hold in later rows only because the earlier ones wrote nothing.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        Open();
-        // Changes that would be written first if the checks came after the writing.
-        Options->SmtpRB->click();
-        Type(Options->SmtpHostE, QStringLiteral("mail.site"));
-        Options->smsHTTPRB->click();
-        Options->PageControl->setCurrentWidget(Options->ManagersSheet);
-        Options->NewBtn->click();
-        // Runs last, so it can spoil what was just filled in: the SMTP row clears the host typed
-        // above, and the MAPI row moves the choice away from SMTP while the profile is still
-        // empty.
+        OpenWithValidChanges();
+        // Runs last, so it can spoil what was just filled in: the SMTP row clears the mail host,
+        // and the MAPI row moves the choice away from SMTP while the profile is still empty.
         row.Setup(*Options);
         EXPECT_EQ(Apply(), QString::fromLatin1(row.Message));
         // The managers sheet was in front before the Apply, so either result shows that the
         // refusal changed the page.
         EXPECT_EQ(Options->PageControl->currentWidget(), row.EmailSheet ? Options->EmailSheet : Options->TrapSheet);
-        EXPECT_EQ(GetAppConfig().GetEmailType(), "DISABLED");
-        EXPECT_EQ(GetAppConfig().GetEmailSmtpHost(), QString());
-        EXPECT_EQ(GetAppConfig().GetSmsGateway(), "DISABLED");
-        EXPECT_EQ(GetSnmpManagers().GetCount(), 0);
-        EXPECT_FALSE(QFile::exists(ManagersFile()));
+        ExpectNothingWritten();
         // The changes are still unsaved after a refusal, so Apply stays available for another try.
         EXPECT_TRUE(Options->ApplyBtn->isEnabled());
     }
@@ -217,13 +235,18 @@
 }
 
 // Text that is no number at all gets its own message, quoting the text, instead of the range
-// message; it too must stop the Apply before the file is written.
-TEST_F(ABOptionsTest, AnIntegerFieldWithoutANumberStopsTheApply)
-{
-    Open();
-    Options->RemotePortE->setText(QStringLiteral("16x"));
-    EXPECT_EQ(Apply(), "'16x' is not a valid integer value.");
-    EXPECT_FALSE(QFile::exists(ManagersFile()));
+// message; in each of the number fields it too must stop the Apply before the first write.
+TEST_F(ABOptionsApplyTest, AnIntegerFieldWithoutANumberStopsTheApply)
+{
+    for (QLineEdit* TABOptionsForm::*field :
+         {&TABOptionsForm::DefaultRepeatDelayE, &TABOptionsForm::RemotePortE, &TABOptionsForm::HeartbeatRepeatE}) {
+        OpenWithValidChanges();
+        QLineEdit* edit = Options.get()->*field;
+        SCOPED_TRACE(edit->objectName().toStdString());
+        edit->setText(QStringLiteral("16x"));
+        EXPECT_EQ(Apply(), "'16x' is not a valid integer value.");
+        ExpectNothingWritten();
+    }
 }
 
 // Three managers are saved, edited and deleted in the dialog, then the dialog is cancelled. All of
@@ -312,6 +335,53 @@
     EXPECT_EQ(ReadFile(ManagersFile()), file);
 }
 
+// The counterpart of the Cancel above: an Apply takes the edits, the deletion and the new manager
+// into the shared list and the file, and the dialog goes on editing a copy of its own.
+TEST_F(ABOptionsApplyTest, AnApplyTakesTheManagerEditsAndLaterEditsStayInTheCopy)
+{
+    for (const char* name : {"north", "south", "east"})
+        GetSnmpManagers().AddManager().Name = QString::fromLatin1(name);
+    GetSnmpManagers().Save();
+    Open();
+    Options->PageControl->setCurrentWidget(Options->ManagersSheet);
+    QTreeWidget* list = Options->SnmpManagerLV;
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    list->setCurrentItem(list->topLevelItem(1));
+    Type(Options->NameE, QStringLiteral("west"));
+    Type(Options->IPAddressE, QStringLiteral("gw.site"));
+    Options->RectifierAlarmsCB->setCurrentIndex(1);
+    list->setCurrentItem(list->topLevelItem(0));
+    Options->DeleteBtn->click();
+    Options->NewBtn->click();
+    EXPECT_EQ(GetSnmpManagers().GetManager(0).Name, "north");
+    EXPECT_EQ(Apply(), QString());
+
+    const auto stored = ReadManagersFile();
+    for (const TSnmpManagers* managers : {&GetSnmpManagers(), stored.get()}) {
+        SCOPED_TRACE(managers == stored.get() ? "file" : "shared list");
+        // Three before and three after, so only the names and ids tell the lists apart.
+        ASSERT_EQ(managers->GetCount(), 3);
+        EXPECT_EQ(managers->GetManager(0).Id, 1);
+        EXPECT_EQ(managers->GetManager(0).Name, "west");
+        EXPECT_EQ(managers->GetManager(0).Address, "gw.site");
+        EXPECT_EQ(managers->GetManager(0).RectifierAlarms, 1);
+        EXPECT_EQ(managers->GetManager(1).Id, 2);
+        EXPECT_EQ(managers->GetManager(1).Name, "east");
+        EXPECT_EQ(managers->GetManager(2).Id, 3);
+        EXPECT_EQ(managers->GetManager(2).Name, "New manager");
+    }
+
+    // The dialog is still open; what is typed now waits for another Apply, which never comes.
+    const QByteArray file = ReadFile(ManagersFile());
+    list->setCurrentItem(list->topLevelItem(0));
+    Type(Options->NameE, QStringLiteral("later"));
+    EXPECT_EQ(Options->Managers().GetManager(0).Name, "later");
+    EXPECT_EQ(GetSnmpManagers().GetManager(0).Name, "west");
+    Options->CancelBtn->click();
+    EXPECT_EQ(GetSnmpManagers().GetManager(0).Name, "west");
+    EXPECT_EQ(ReadFile(ManagersFile()), file);
+}
+
 // The pager link with a stand-in messenger that stays silent; the test speaks for it on the link.
 class ABOptionsPagerTest : public ABOptionsTest {
 protected:
